The drawing logic of the 15-band spectrum states several of its rules more than once. The colour limits for bar rows and for peak marks are two separate ladders that differ only in scale. The fall per draw is written out once for peaks and once for bars. The bar update also keeps a row count in step with the bar height by hand, and the click cycle takes two branches to describe one alternation. State these rules once, so that a later adjustment cannot reach the bars and miss the peaks. What the spectrum shows must stay exactly as it is.

The spectrum keeps two falling marks per band, a peak in half-rows and a bar in rows, and both follow the same pattern: sink by a fixed step if above zero, then catch up with the new value if that is higher. `updatePeak` and `updateBar` each spell this out with their own `if` statements on the state arrays. The colours have the same problem. `rowColour` compares a height with `kLowLimit` and `kMidLimit`, while `peakColour` repeats the comparison with both limits doubled, because peaks are in half-rows.

None of this is wrong today, but it is easy to break. If someone changes whether a limit is inclusive in `rowColour`, `peakColour` has to be changed in the same way, and only the factor of 2 hints at the connection. I want the unit conversion to be the only difference between the two functions, so a single `colourAt` takes a height in rows, and `peakColour` passes `peak / 2`.

Halving the peak gives the same answers as doubling the limits. The first limit stays inclusive: a peak of 20 is `Low` under `peak <= 2 * kLowLimit`, and it is `Low` under the new lines because 10 is not above `kLowLimit`. A peak of 40 fails `peak < 2 * kMidLimit` and is `High`, and 20 rows also fail `rows < kMidLimit`. Division by 2 only shifts the exponent of a float, so no value near a limit rounds across it. A bar's `int` height converts to `float` exactly for any height a spectrum could have, and a much larger one still lies far above both limits.

For the fall, I considered one function that does the whole step, sinking and catching up together. It would suit the bar, but not the peak, because `peakColours` is taken from the mark after it has sunk and before it is raised to the value. The header documents that order for `peakColour`. So I share only the sinking half, as `fallen`, and let `std::max` do the catching up in each function. `updatePeak` then holds the sunk mark in a local, colours it, and stores the larger of it and the value.

Take a peak of 40.5 with a new value of 30. `kPeakFall` is 0.5, so the present lines lower the mark to 40, colour it `High`, leave it at 40 because 30 is lower, and set `peakY` to 34 - 5 - 20, which is 9. Under the new lines `sunk` is 40, `colourAt` receives 20 and returns `High`, `std::max` keeps 40, and `peakY` is again 9. With a value of 50 both forms still choose the colour from 40 and then store 50.

The bar needs more care, because `n` currently plays two roles. It starts as the row count of the new value, and if the bar is at least that high it is overwritten with the rounded bar. I can drop the second role by always deriving `rows` from the stored bar, provided that rounding a bar just set from a value gives back the same integer. It does: a `float` holds every integer below 2^24 exactly, and a band value beyond that range is already an even integer, so its half is representable too.

With `kBarFall` at 1.5, a bar at 4 and a value of 3 give `n` = 1 today. The bar falls to 2.5, `n` becomes 2 because halves round to even, and `rows` is 3. The new lines compute a target of 1, keep 2.5 as the maximum, and also set `rows` to 3. For a loud value of 44.5, which rounds to 44, both forms set the bar to 22 and `rows` to 23.

The end of a fall is the edge case I want to preserve. A bar at 1 with a silent band sinks to -0.5, and the target of 0 then lifts it back to 0, so one row remains lit. `fallen` keeps the strict `> 0` test and does not clamp, since catching up with the value already handles the negative result. `std::max` returns its first argument on a tie, which matches the present strict `>` comparisons.

`toggleSpectrum` reduces in the same spirit. Every click flips `hidden`, and a click that ends a blank also flips `showPeaks`. Starting from plain bars, the present branches and the two new statements both give blank, bars with peaks, blank, and plain bars. The order matters: `showPeaks` has to be decided while `hidden` still holds its old value, so that test comes first.

No signature changes, so the view that paints rows through `rowColour` and the deck code that calls `updateSpectrum` are unaffected. Tests should pin the peak colours at 20 and 40 and just either side of them, a peak coloured before it is raised, a bar falling through 2.5 rows, and a bar sinking below zero on silence. Four clicks in a row should bring the spectrum back to its starting state.

@@ -7,8 +7,22 @@
 
 namespace {
 
+// The colour limits of bars and peak marks alike, in rows: low up to the first, high from the
+// second.
 constexpr int kLowLimit = 10;
 constexpr int kMidLimit = 20;
+
+// A bar's rows are whole, a peak mark may stand between two of them.
+BandColour colourAt(float rows) {
+    if (rows <= kLowLimit) return BandColour::Low;
+    return rows < kMidLimit ? BandColour::Mid : BandColour::High;
+}
+
+// The height of a bar or peak mark after one draw's fall. Only a height above zero falls, so the
+// last step may end below zero; catching up with the band's value then lifts it again.
+float fallen(float height, float step) {
+    return height > 0 ? height - step : height;
+}
 
 // nearbyint follows the default rounding mode, to nearest with halves to even, as the program
 // rounds everywhere: a band value of 44.5 gives 44.
@@ -26,22 +40,19 @@
 // The peak falls first and only then catches up with the value, so a steady band holds its mark
 // on the value while a dropping one lets it sink by kPeakFall per draw.
 void updatePeak(SpectrumState& s, int i) {
-    if (s.peaks[i] > 0) s.peaks[i] -= kPeakFall;
-    s.peakColours[i] = peakColour(s.peaks[i]);
-    if (s.values[i] > s.peaks[i]) s.peaks[i] = s.values[i];
+    const float sunk = fallen(s.peaks[i], kPeakFall);
+    s.peakColours[i] = peakColour(sunk); // before the mark catches up
+    s.peaks[i] = std::max(sunk, s.values[i]);
     s.peakY[i] = kSpectrumHeight - 5 - roundEven(s.peaks[i] / 2);
 }
 
 // Values are in half-rows; the bar jumps up to a louder value at once and otherwise sinks by
 // kBarFall per draw.
 void updateBar(SpectrumState& s, int i) {
-    int n = roundEven(s.values[i]) / 2;
-    if (s.bars[i] > 0) s.bars[i] -= kBarFall;
-    if (static_cast<float>(n) > s.bars[i])
-        s.bars[i] = static_cast<float>(n);
-    else
-        n = roundEven(s.bars[i]);
-    s.rows[i] = n + 1;
+    const int target = roundEven(s.values[i]) / 2;
+    s.bars[i] = std::max(fallen(s.bars[i], kBarFall), static_cast<float>(target));
+    // A bar that jumped to its target is a whole number, which rounding leaves as it is.
+    s.rows[i] = roundEven(s.bars[i]) + 1;
 }
 
 } // namespace
@@ -56,13 +67,11 @@
 }
 
 BandColour rowColour(int height) {
-    if (height <= kLowLimit) return BandColour::Low;
-    return height < kMidLimit ? BandColour::Mid : BandColour::High;
+    return colourAt(static_cast<float>(height));
 }
 
 BandColour peakColour(float peak) {
-    if (peak <= 2 * kLowLimit) return BandColour::Low;
-    return peak < 2 * kMidLimit ? BandColour::Mid : BandColour::High;
+    return colourAt(peak / 2); // half-rows to rows
 }
 
 void updateBands(SpectrumState& spectrum, const BandValues& values) {
@@ -83,12 +92,9 @@
 }
 
 void toggleSpectrum(SpectrumState& spectrum) {
-    if (!spectrum.hidden) {
-        spectrum.hidden = true;
-        return;
-    }
-    spectrum.hidden = false;
-    spectrum.showPeaks = !spectrum.showPeaks;
+    // Every click blanks or brings back; coming back also swaps bars with and without peaks.
+    if (spectrum.hidden) spectrum.showPeaks = !spectrum.showPeaks;
+    spectrum.hidden = !spectrum.hidden;
 }
 
 bool spectrumDue(const MeterSwitches& switches, const TickConditions& tick,
